The dynamic text tests leave much of the row table's own behaviour unpinned. Dropping states above a limit, reducing texts to ASCII and trimming a text to the screen are reached through the grid helpers but not checked by themselves. The compiled state cap is tried with one value too many but not at the exact limit, and the archive's row order is sampled at a few positions. Please cover these, along with row bounds, duplicate values, double-size width, loading over existing rows, grid values in other bases and the allowed value ranges. Existing checks must stay, and the product code must not change.

The row table is what this element is about, and several of its public operations have no check that names them. DropStatesAbove, KeepAsciiTexts and TrimToScreen probably do the work behind the grid helpers, but a test that goes through a Prompt shows one path with one limit. If such a test fails, it does not say whether the helper or the element is at fault. I want each operation called directly, with inputs chosen at its boundary.

For DropStatesAbove the interesting points are equality and number bases. With a limit of 10, a decimal row holding "10" stays and one holding "11" goes. A hex row holding "10" also goes, because it reads as 16, while an octal row holding "12" stays, because it reads as 10. A comparison of the strings, or one that ignores the base, gives a different set of rows. The header says the method empties used rows, so a row with text and no value must keep its text, and I check that too.

To state these results briefly I need the list of rows in use. The file has SetRow for filling a row but nothing beside it for reading the table back, so I add a small helper, UsedRows, which walks rows 1 to kRowCount and collects those where IsUsed is true. Comparing that list with a literal such as 1, 2, 5 catches a row dropped by mistake as well as a row kept by mistake. Checking rows singly would only find the mistakes I thought of.

The archive order is the weakest of the existing checks, because a file format rests on it. The checks at the end of that section compare indexes 253, 254 and 255 with rows 241, 240 and 256. Suppose rows 100 and 101 changed places in the archive. Those three comparisons would still pass, since both rows lie in the middle of the file. Comparing the whole vector fails at once on such a swap.

For the whole comparison I need an expected order that does not come from the code under test. Using RowArchiveOrder alone as the expectation would be circular, because Serialize probably walks that same array. I therefore spell the rule out in BlockOrder: tops run from 15 to 255 in steps of 16, each block runs downwards, the first block stops at row 1, and row 256 comes last. That is 15 rows, then 15 blocks of 16, then one more, which makes 256. I then compare both the archive and RowArchiveOrder with it. The sampled checks stay, because their comments explain the layout well.

Loading is tested today into a CDynamicText whose rows are all empty, so leftover rows could never show. I give the target a state on row 100, with value "9" and text "stale", before it loads. The loop that follows already compares every row with the source, so it gains strength without being touched. I also expect row 7 to be the one row in use afterwards, since row 7 is the one the source gives a value.

The state cap needs its other side. The existing check ends with the finding that names 999, which is the value dropped when there are 256 states. An implementation that reported the finding at 255 states would pass that check as well. After DropStatesAbove(998) exactly 255 states remain, so I compile again and expect the count 255 and no too-many-states finding.

I also want to see what fills the last slot. The value list starts at byte 34 and each value takes two bytes, so the 255th value sits at 34 + 2 * 254, which is 542. It should read 998 in both compiles: in the first because 999 is cut off, in the second because 999 is gone. This pins that the cap takes away the highest value and nothing next to it.

Duplicate values deserve a compiled check in addition to the map. I put value 3 on rows 2, 5 and 9, with row 9 in hex and written "03", and expect the text "A" of row 2. One state makes the value list end at 36, so the table pointer is 0x24. The table takes five bytes, which puts the text record at 41, or 0x29. The record takes ten bytes, so the glyph lies at 51, or 0x33. With the eleven glyph bytes the image is 62 bytes long, and this length shows that the losing texts "AA" and "AAA" leave no records behind.

For the text operations I stay with the built-in font, so no installed face can influence a result. In the 8-pixel size each character is 6 wide, so "ABCDEFGH" is 48 wide. It fits a screen of 48 and must be left alone with a false result. At 47 it loses one character, and at 20 it shrinks to "ABC", which is 18 wide. The 16-pixel built-in font uses 8 per character, so the same "ABC" on a width of 20 becomes "AB". That confirms that the element's own size index and flag are used.

KeepAsciiTexts has a detail that is easy to miss: a text on a row without a value still counts. I first set non-ASCII text on row 256 alone and expect HasNonAscii to be true, which also proves that the scan reaches the last row. After the reduction row 2 turns from "停止ABCD" into "ABCD" and keeps its value. The element becomes 24 wide, because the header promises that the size follows.

The size check now expects width 40 from the five characters on row 200. I extend it in two directions. With the double-size flag set, the width should be 80. With the flag off again and row 200 cleared, row 1 is the widest and the width falls to 16. I leave the doubled height out, because the comment on RecalcSize states the doubling beside the width and I would rather not assert a reading of it that I have not confirmed.

Two smaller areas complete the table. Row numbers run from 1 to 256, so -1, 0 and 257 must give null from both overloads of Row. In the grid, GridValueText promises a decimal number whatever the base, so hex "1F" must show "31" and octal "17" must show "15". The ranges from StateValueRange are 0 to 1 and 0 to 65535. Zero must be accepted as an entry on a bit address, and so must an entry on row 256.

In the test without used rows I add the matching statements for an empty table: no row in use, an empty StateMap and a MaxStateValue of 0, although row 3 has text. I considered a separate test file for the direct operations, but the helpers and the glyph constant live here, and the boundary cases read best beside the checks they extend. All of the new expectations follow from the headers' comments or from byte layouts that the file already asserts, so the product code should need no change.

@@ -53,6 +53,17 @@
     text.Row(row)->SetValue(value);
     text.Row(row)->SetText(shown);
     text.RecalcSize(nullptr);
+}
+
+// The numbers of the rows that hold a value, lowest first.
+std::vector<int> UsedRows(const CDynamicText& text) {
+    std::vector<int> used;
+    for (int row = 1; row <= CDynamicText::kRowCount; ++row) {
+        if (text.Row(row)->IsUsed()) {
+            used.push_back(row);
+        }
+    }
+    return used;
 }
 
 // The 8-pixel "A" as compiled: bit-reversed rows of the built-in font.
@@ -82,6 +93,40 @@
     EXPECT_TRUE(f.sink.Entries().empty());
 }
 
+TEST(DynamicText, EqualValuesCompileOnce) {
+    CDynamicText text = Small();
+    // Rows 2, 5 and 9 all hold value 3, row 9 in hex. The lowest row, 2, gives the text.
+    text.Row(9)->SetBase(BASE_HEX);
+    SetRow(text, 9, "03", "AAA");
+    SetRow(text, 5, "3", "AA");
+    SetRow(text, 2, "3", "A");
+    CompileFixture f;
+    text.Compile(f.context);
+    // One state ends the value list at 36. The table there points to the text record at 41, which
+    // points to the glyph at 51. "AA" and "AAA" leave no record, so the image ends at 62.
+    ASSERT_EQ(f.image.size(), 62u);
+    const Image expected = Cat({Hex("04000000 24000000  01 00 0000  0100 0300"
+                                    "01 29000000"              // state text table at 36
+                                    "06 2E000000 01 33000000"), // "A" at 41
+                                Hex(kGlyphA)});
+    EXPECT_EQ(Slice(f.image, 20, 42), expected);
+}
+
+TEST(DynamicText, RowNumbersRunFrom1To256) {
+    CDynamicText text;
+    const CDynamicText& view = text;
+    for (const int outside : {-1, 0, 257}) {
+        EXPECT_EQ(text.Row(outside), nullptr) << outside;
+        EXPECT_EQ(view.Row(outside), nullptr) << outside;
+    }
+    ASSERT_NE(text.Row(1), nullptr);
+    ASSERT_NE(text.Row(256), nullptr);
+    // Both overloads reach the same row, and the last row is not the first.
+    text.Row(256)->SetText("last");
+    EXPECT_EQ(view.Row(256)->GetText(), "last");
+    EXPECT_EQ(view.Row(1)->GetText(), "");
+}
+
 TEST(DynamicText, StateMapRules) {
     CDynamicText text = Small();
     SetRow(text, 5, "3", "five");
@@ -113,6 +158,10 @@
 TEST(DynamicText, NoUsedRowsCompileAnEmptyTable) {
     CDynamicText text = Small();
     text.Row(3)->SetText("shown only in the editor");
+    // A text alone makes no state.
+    EXPECT_TRUE(UsedRows(text).empty());
+    EXPECT_TRUE(text.StateMap().empty());
+    EXPECT_EQ(text.MaxStateValue(), 0);
     text.SetReverse(1);
     text.SetAlignment(CDynamicText::ALIGN_CENTRE, nullptr);
     CompileFixture f;
@@ -158,6 +207,22 @@
     // The finding names the dropped value.
     EXPECT_NE(states->message.find("999"), std::string::npos);
     EXPECT_EQ(states->place.elementKind, text.GetKind());
+    // Only 999 is left out: 998 fills the last of the 255 places.
+    EXPECT_EQ(ReadAt(f.image, 34 + 2 * 254, 2), 998u);
+
+    // Without 999 there are exactly 255 states. They all fit, so nothing is reported.
+    text.DropStatesAbove(998);
+    EXPECT_EQ(UsedRows(text).size(), 255u);
+    CompileFixture g;
+    FindingList fitting;
+    g.context.findings = &fitting;
+    g.context.place = FindingPlace::OfElement(1, text.GetKind(), 0);
+    text.Compile(g.context);
+    EXPECT_EQ(ReadAt(g.image, 32, 2), 255u);
+    EXPECT_EQ(ReadAt(g.image, 34 + 2 * 254, 2), 998u);
+    const auto reported = std::find_if(fitting.begin(), fitting.end(),
+                                       [](const Finding& found) { return found.code == "too-many-states"; });
+    EXPECT_TRUE(reported == fitting.end());
 }
 
 // Rows as the archive holds them: texts read back in file order.
@@ -176,6 +241,20 @@
         // The caller set each row's text to its own number.
         rows.push_back(std::stoi(text));
     }
+    return rows;
+}
+
+// The row order of the file spelled out: blocks of sixteen, each from its top row down, then row
+// 256 alone.
+std::vector<int> BlockOrder() {
+    std::vector<int> rows;
+    for (int top = 15; top < CDynamicText::kRowCount; top += 16) {
+        // There is no row 0, so the first block stops at row 1.
+        for (int row = top; row > top - 16 && row >= 1; --row) {
+            rows.push_back(row);
+        }
+    }
+    rows.push_back(CDynamicText::kRowCount);
     return rows;
 }
 
@@ -220,6 +299,10 @@
     EXPECT_EQ(order[253], 241);
     EXPECT_EQ(order[254], 240);
     EXPECT_EQ(order[255], 256);
+    // Every position follows the block rule, in the archive and in the order the class declares.
+    EXPECT_EQ(order, BlockOrder());
+    const auto& declared = CDynamicText::RowArchiveOrder();
+    EXPECT_EQ(std::vector<int>(declared.begin(), declared.end()), BlockOrder());
     // Row 7, ninth in the file: text, base, value.
     // Eight rows come before it: 15 to 10 with two-digit texts, 9 and 8.
     const size_t row7 = head.size() + 8 * emptyRow.size() + 2 * (6 * 2 + 2 * 1);
@@ -227,7 +310,10 @@
 
     Archive in(full.Data(), CoreClassRegistry());
     CDynamicText loaded;
+    // A state the element already holds must not survive the load.
+    SetRow(loaded, 100, "9", "stale");
     loaded.Serialize(in);
+    EXPECT_EQ(UsedRows(loaded), std::vector<int>{7});
     // Loading consumes exactly the bytes Serialize wrote.
     EXPECT_EQ(in.Remaining(), 0u);
     for (int row = 1; row <= CDynamicText::kRowCount; ++row) {
@@ -286,6 +372,15 @@
     EXPECT_EQ(text.GetWidth(), 40);
     EXPECT_EQ(text.GetHeight(), 16);
     EXPECT_EQ(text.GetFirstRowWidth(), 16);
+    // Double size doubles the width of the widest row.
+    text.SetDoubleSizeFlag(1);
+    text.RecalcSize(nullptr);
+    EXPECT_EQ(text.GetWidth(), 80);
+    text.SetDoubleSizeFlag(0);
+    // With row 200 emptied, the two cells of row 1 are the widest text.
+    text.Row(200)->Clear();
+    text.RecalcSize(nullptr);
+    EXPECT_EQ(text.GetWidth(), 16);
 
     FontEngine* fonts = &SharedFonts();
     CDynamicText measured;
@@ -327,6 +422,61 @@
     EXPECT_EQ(lit().substr(0, 19), "##############.###\n");
 }
 
+TEST(DynamicText, DropStatesAboveComparesNumbers) {
+    CDynamicText text = Small();
+    SetRow(text, 1, "0", "zero");
+    SetRow(text, 2, "10", "ten");
+    SetRow(text, 3, "11", "eleven");
+    text.Row(4)->SetBase(BASE_HEX);
+    SetRow(text, 4, "10", "hex"); // 16
+    text.Row(5)->SetBase(BASE_OCT);
+    SetRow(text, 5, "12", "oct"); // 10
+    text.Row(6)->SetText("no value");
+    text.DropStatesAbove(10);
+    // The limit itself stays, in whatever base it is written.
+    EXPECT_EQ(UsedRows(text), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(text.MaxStateValue(), 10);
+    // A dropped row loses its text as well; a row without value is not touched.
+    EXPECT_EQ(text.Row(3)->GetText(), "");
+    EXPECT_EQ(text.Row(4)->GetText(), "");
+    EXPECT_EQ(text.Row(6)->GetText(), "no value");
+}
+
+TEST(DynamicText, KeepAsciiTextsReachesEveryRow) {
+    CDynamicText text = Small();
+    SetRow(text, 1, "0", "RUN");
+    EXPECT_FALSE(text.HasNonAscii());
+    // A text without value on the last row counts too.
+    text.Row(256)->SetText("中 C");
+    EXPECT_TRUE(text.HasNonAscii());
+    text.Row(2)->SetValue("1");
+    text.Row(2)->SetText("停止ABCD");
+    text.KeepAsciiTexts(nullptr);
+    EXPECT_FALSE(text.HasNonAscii());
+    EXPECT_EQ(text.Row(1)->GetText(), "RUN");
+    EXPECT_EQ(text.Row(2)->GetText(), "ABCD");
+    EXPECT_EQ(text.Row(2)->GetValue(), "1");
+    EXPECT_EQ(text.Row(256)->GetText(), " C");
+    // The size follows: "ABCD" is four 6-pixel cells.
+    EXPECT_EQ(text.GetWidth(), 24);
+}
+
+TEST(DynamicText, TrimToScreenStopsAtTheFirstFit) {
+    const CDynamicText text = Small();
+    std::string shown = "ABCDEFGH"; // 8 x 6 = 48
+    EXPECT_FALSE(text.TrimToScreen(shown, 48, nullptr));
+    EXPECT_EQ(shown, "ABCDEFGH");
+    EXPECT_TRUE(text.TrimToScreen(shown, 47, nullptr));
+    EXPECT_EQ(shown, "ABCDEFG");
+    EXPECT_TRUE(text.TrimToScreen(shown, 20, nullptr));
+    EXPECT_EQ(shown, "ABC");
+    // The 16-pixel built-in font is 8 wide, so only two characters fit the same 20 pixels.
+    CDynamicText larger;
+    larger.ChangeDotMatrix(1, nullptr);
+    EXPECT_TRUE(larger.TrimToScreen(shown, 20, nullptr));
+    EXPECT_EQ(shown, "AB");
+}
+
 TEST(DynamicTextGrid, ValuesAreCheckedAgainstTheAddressWidth) {
     CDynamicText text = Small();
     RecordingMessageSink sink;
@@ -359,6 +509,29 @@
     EXPECT_TRUE(dyntext::EnterStateValue(text, 1, "", sink));
     EXPECT_EQ(text.Row(1)->GetText(), "");
     EXPECT_EQ(dyntext::GridValueText(text, 1), "");
+}
+
+TEST(DynamicTextGrid, RangesAndDecimalValueCells) {
+    const dyntext::ValueRange bit = dyntext::StateValueRange(true);
+    EXPECT_EQ(bit.lowest, 0);
+    EXPECT_EQ(bit.highest, 1);
+    const dyntext::ValueRange word = dyntext::StateValueRange(false);
+    EXPECT_EQ(word.lowest, 0);
+    EXPECT_EQ(word.highest, 65535);
+
+    CDynamicText text = Small();
+    RecordingMessageSink sink;
+    // The lowest value is accepted, and so is the last row.
+    EXPECT_TRUE(dyntext::EnterStateValue(text, 256, "0", sink));
+    EXPECT_EQ(dyntext::GridValueText(text, 256), "0");
+    EXPECT_TRUE(sink.Entries().empty());
+    // The value cell shows decimal whatever base the row is written in.
+    text.Row(1)->SetBase(BASE_HEX);
+    SetRow(text, 1, "1F", "hex");
+    text.Row(2)->SetBase(BASE_OCT);
+    SetRow(text, 2, "17", "oct");
+    EXPECT_EQ(dyntext::GridValueText(text, 1), "31");
+    EXPECT_EQ(dyntext::GridValueText(text, 2), "15");
 }
 
 TEST(DynamicTextGrid, WordToBitKeepsOnlyStatesZeroAndOne) {
